The disc-fitting tests only cover sets whose titles all last the same time. Real discs are seldom like that: a film usually comes with shorter extras. A fit that went by the number of titles instead of their lengths would pass today. Please let a fitted set describe titles of different lengths, and run a two-hour DVD set with one long title and two shorter ones through the same size and estimate checks. Also check the total length that the fit reports, and that removing a short title gives the remaining long one a higher bitrate.

`FitCase` describes a set with a total length, a disc, a scaled-down disc and `int titles`. The test body divides the scaled length by `c.titles` and gives that one `seconds` value to every clip. The cases in the suite therefore differ in length, disc and title count, but inside any one set all titles are equal.

That equality hides a class of mistakes. When all titles last the same time, the total length equals the title count times the length of any single title. A fit that multiplied the first title's length by the count, or that gave each title an equal share of the disc, would reach the same bitrate as one that adds up the real lengths. The existing fill checks cannot tell these apart.

The two-hour DVD case shows this with numbers. Its scaled total is 7200 x 39 / 4700, about 59.7 seconds, and three equal titles get about 19.9 seconds each. Three times the first title is again 59.7 seconds, so the mistaken calculation and the correct one agree.

I replace the count with `parts`, a vector holding one number per title that gives the lengths in proportion. A set of equal titles becomes `{1, 1, 1}`, and a film with two extras becomes `{2, 1, 1}`. The count is then the size of the vector, so it cannot disagree with the lengths.

With `{2, 1, 1}` the same 59.7 seconds split into about 29.9, 14.9 and 14.9 seconds. Three times the first title would now be about 89.6 seconds, which is half as long again as the real set. A fit based on that figure would choose a much lower bitrate and fall well short of the 98 % fill that the test demands when `atCeiling` is false.

I considered keeping `titles` and adding a field for the first title's share. That needs a special value meaning equal lengths, and it describes only one kind of uneven set. Absolute seconds per title would be another way, but they would repeat what `realSeconds` already says and would have to be scaled separately. Proportions leave the scaling rule for the total as it is.

The equal sets must keep the clips they have now. The new length is `total * part / allParts`. With every part equal to 1, this is the same total divided by the number of titles, so each clip keeps its present length. The clip names are still built from the case name and a running index, which now comes from `files.size()`.

I also want the test to look at the total directly, because a wrong total is the likeliest cause of a wrong fit. `FittedDisc` carries `totalSeconds`, so I compare it with the scaled total, allowing one second per title. The tolerance is there because a container's duration can differ slightly from the length asked of the generator. It is still far smaller than the roughly 30-second error in the mistaken calculation above.

A full run is a slow way to check what happens when the list changes, so I add a second test that only asks for the fit. It puts a 15-second and a 5-second title on a 10 MB disc, takes the fit, removes the short title and takes the fit again. No DVD is created, so its cost is mostly two small clips.

The 10 MB capacity is chosen so that both fits land between the limits. The fit fills 99 % of the disc, which is 79.2 Mbit. Over 20 seconds that is about 3.96 Mbit/s for everything, and over 15 seconds about 5.28 Mbit/s. After 192 kbit/s of sound and the stream overhead, both video rates should stay above the 2 Mbit/s floor and well below the preset's 9.3 Mbit/s.

Those figures also make the final check selective. If the long title were dropped by mistake, 5 seconds would be left on the 10 MB disc, which would allow over 15 Mbit/s. The fit would then be at its ceiling. Expecting `atCeiling` to be false and a total close to 15 seconds therefore shows that the right title is left, and the comparison of the two bitrates shows that it gets the freed room.

The removal goes through `session.Remove()`, which takes out the selected rows. I clear the selection before selecting row 1, because I do not want to depend on what `AddFiles` leaves selected. A check that one title remains comes before the second fit, so a failed removal is reported as such.

The new test needs the same disc-filling preset that the other two tests already spell out field by field. A third copy would be easy to let drift, so I move those fields into `SelectFillingPreset`, which takes the name, the capacity and whether the disc is PAL. The values stay the same: 576 lines at 25 frames per second for PAL, 480 at 29.97 otherwise. The refusal test still uses a capacity of 3 and keeps its remark about the 5.6 MB that 20 seconds need.

The comment at the top says that the titles last some 20 seconds each, which is no longer true of every set, so it has to mention the uneven one. The uneven case still has to prove itself in a real run, because its fill depends on how the encoder behaves with a clip of about 30 seconds. I expect it to stay within the present bounds, since the total length, the disc and the title count match the equal two-hour set.

@@ -7,7 +7,8 @@
 // 5 minutes, 1/60 for the 1 hour, 1/120 for the 2 hours): the test disc
 // holds CapacityMB (a whole number, as the presets file writes it) and the
 // titles last RealSeconds x CapacityMB / RealDiscMB in all (some 20 seconds
-// each), so the fitted bitrate is the one the real set on the real disc
+// each; in the uneven set one title lasts as long as the two others
+// together), so the fitted bitrate is the one the real set on the real disc
 // gets. The sources are small synthetic clips; the output is full-size DVD
 // video at the fitted rate. 5 minutes and 1 hour cannot fill a DVD within
 // its peak rate: they get the peak and must stay below the disc.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     double realSeconds; // the set the case stands for
     int32_t realDiscMB; // 4700 or 8543
     int32_t capacityMB; // the scaled-down disc
-    int titles;
+    std::vector<int> parts; // the titles' lengths in proportion, one number per title
     bool pal;
     bool atCeiling; // too short to fill the disc within the DVD's peak rate
 };
@@ -42,34 +44,44 @@
     *os << c.name;
 }
 
+// Appends a preset that fills a disc of `capacityMB` megabytes and selects it.
+void SelectFillingPreset(ConverterSession& session, const std::string& name, int32_t capacityMB,
+                         bool pal) {
+    TPreset preset;
+    preset.frameWidth = 720;
+    preset.frameHeight = pal ? 576 : 480;
+    preset.frameRate = pal ? 25.0 : 29.97;
+    preset.videoBitrate = 9300000;
+    preset.audioBitrate = 192000;
+    preset.audioSampleRate = 48000;
+    preset.audioChannels = 2;
+    preset.fitToDiscMB = capacityMB;
+    session.Presets().Append(name, preset);
+    session.Presets().Select(session.Presets().Count() - 1);
+}
+
 class FitRunTest : public RunTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitRunTest, TheFolderFillsTheDiscAndTheEstimateTellsItsSize) {
     const FitCase& c = GetParam();
-    const double seconds = c.realSeconds * c.capacityMB / c.realDiscMB / c.titles;
+    const double total = c.realSeconds * c.capacityMB / c.realDiscMB;
+    const int allParts = std::accumulate(c.parts.begin(), c.parts.end(), 0);
     std::vector<std::string> files;
-    for (int i = 0; i < c.titles; ++i) {
+    for (const int part : c.parts) {
         Clip clip;
-        clip.seconds = seconds;
+        clip.seconds = total * part / allParts;
         clip.rate = c.pal ? 25 : 30;
-        files.push_back(ClipFile(std::string(c.name) + "_" + std::to_string(i) + ".mp4", clip));
+        const std::string name = std::string(c.name) + "_" + std::to_string(files.size()) + ".mp4";
+        files.push_back(ClipFile(name, clip));
     }
-    TPreset preset;
-    preset.frameWidth = 720;
-    preset.frameHeight = c.pal ? 576 : 480;
-    preset.frameRate = c.pal ? 25.0 : 29.97;
-    preset.videoBitrate = 9300000;
-    preset.audioBitrate = 192000;
-    preset.audioSampleRate = 48000;
-    preset.audioChannels = 2;
-    preset.fitToDiscMB = c.capacityMB;
-    session.Presets().Append("scaled fit", preset);
-    session.Presets().Select(session.Presets().Count() - 1);
-    ASSERT_EQ(session.AddFiles(files, user).added, c.titles);
+    SelectFillingPreset(session, "scaled fit", c.capacityMB, c.pal);
+    ASSERT_EQ(session.AddFiles(files, user).added, static_cast<int>(files.size()));
 
     const std::optional<FittedDisc> fit = session.Fit();
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->fits);
+    // The clips' own durations may be a little off: a second per title.
+    EXPECT_NEAR(fit->totalSeconds, total, static_cast<double>(files.size()));
     EXPECT_EQ(fit->atCeiling, c.atCeiling) << fit->neededBitrate;
     const int64_t estimateBytes = session.Estimate().kb * 1024;
 
@@ -94,11 +106,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, FitRunTest,
-    ::testing::Values(FitCase{"five_minutes_on_dvd", 300, 4700, 627, 2, false, true},
-                      FitCase{"one_hour_on_dvd", 3600, 4700, 78, 3, false, true},
-                      FitCase{"two_hours_on_dvd", 7200, 4700, 39, 3, false, false},
-                      FitCase{"two_hours_on_dvd_dl_pal", 7200, 8543, 71, 3, true, false}),
+    ::testing::Values(FitCase{"five_minutes_on_dvd", 300, 4700, 627, {1, 1}, false, true},
+                      FitCase{"one_hour_on_dvd", 3600, 4700, 78, {1, 1, 1}, false, true},
+                      FitCase{"two_hours_on_dvd", 7200, 4700, 39, {1, 1, 1}, false, false},
+                      FitCase{"two_hours_uneven_on_dvd", 7200, 4700, 39, {2, 1, 1}, false, false},
+                      FitCase{"two_hours_on_dvd_dl_pal", 7200, 8543, 71, {1, 1, 1}, true, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The fit goes by the lengths of the titles in the list: without the short
+// title, the long one gets the room of both.
+TEST_F(RunTest, RemovingAShortTitleGivesTheLongOneMoreBitrate) {
+    Clip clip;
+    clip.seconds = 15;
+    const std::string longFile = ClipFile("fifteen_seconds.mp4", clip);
+    clip.seconds = 5;
+    const std::string shortFile = ClipFile("five_seconds.mp4", clip);
+    // 20 s and 15 s both fill 10 MB below the peak rate; 5 s would not.
+    SelectFillingPreset(session, "small disc", 10, false);
+    ASSERT_EQ(session.AddFiles({longFile, shortFile}, user).added, 2);
+    const std::optional<FittedDisc> both = session.Fit();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->fits);
+    EXPECT_FALSE(both->atCeiling) << both->neededBitrate;
+    EXPECT_NEAR(both->totalSeconds, 20.0, 2.0);
+
+    session.Titles().ClearSelection();
+    session.Titles().Select(1);
+    session.Remove();
+    ASSERT_EQ(session.Titles().Count(), 1);
+    const std::optional<FittedDisc> alone = session.Fit();
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->atCeiling) << alone->neededBitrate;
+    EXPECT_NEAR(alone->totalSeconds, 15.0, 1.0);
+    EXPECT_GT(alone->videoBitrate, both->videoBitrate);
+}
 
 // Titles too long for the disc even at the least bitrate: the run refuses
 // with the numbers, before anything is written.
@@ -106,17 +147,8 @@
     Clip clip;
     clip.seconds = 20;
     const std::string file = ClipFile("twenty_seconds.mp4", clip);
-    TPreset preset;
-    preset.frameWidth = 720;
-    preset.frameHeight = 480;
-    preset.frameRate = 29.97;
-    preset.videoBitrate = 9300000;
-    preset.audioBitrate = 192000;
-    preset.audioSampleRate = 48000;
-    preset.audioChannels = 2;
-    preset.fitToDiscMB = 3; // 20 s need some 5.6 MB at 2 Mbit/s
-    session.Presets().Append("tiny disc", preset);
-    session.Presets().Select(session.Presets().Count() - 1);
+    // 3 MB: 20 s need some 5.6 MB at 2 Mbit/s.
+    SelectFillingPreset(session, "tiny disc", 3, false);
     ASSERT_EQ(session.AddFiles({file}, user).added, 1);
 
     const std::string out = work_ / "dvd";
